When a search test fails, its message often does not say what went wrong. The table of queries prints the query as raw Windows-1252 bytes, so an accent is garbled on a UTF-8 terminal and an empty or blank query cannot be seen. The checks that a query finds nothing report only true or false. The counts by kind do not say which records were found, and the folding checks print whole strings without pointing at the wrong letter. Make these failures explain themselves, with the same expectations as today.

The checks themselves are sound. What is weak is what they say when they fail. The table loop appends `<< c.query` to both of its expectations, and that streams a `const char*` straight into the message. The queries are Windows-1252 bytes, so the bytes of an accented query reach the terminal as they are. For two of the queries, the empty one and the one made of three spaces, the message has nothing a reader would notice.

Take the query `"CAF\xC9"`. Under the present lines the failure text ends with the letters CAF and a lone byte 0xC9, which is not valid UTF-8 and shows as a replacement character or worse on most terminals. Under the new lines the trace reads `searching for "CAF\xC9"`, which is how the literal is spelled in the source, so I can search for it. The empty query becomes `searching for ""`, and the blank one becomes three spaces between quotes.

GoogleTest already has the escaping I need. `::testing::PrintToString` on a `std::string` quotes the text and writes unprintable bytes as hex escapes, so `shown` only has to make a `std::string` from the view and pass it on. The conversion does not alter the output for the queries, because for a `const char*` the same function prints only the quoted text, without the pointer value. I considered writing a hex loop by hand, but it would repeat what the library does and could drift from the way `EXPECT_EQ` prints the strings beside it.

In the loop I prefer `SCOPED_TRACE` to streaming the query twice. Both expectations concern the same query, and a trace attaches to whichever fails, including any expectation put into the loop later. The second expectation compares `found.total()` with the number of expected lines, and a bare number against a number says little. I therefore stream the counts by kind there, which shows in which group the surplus or the shortfall sits.

The checks that a query finds nothing have the form `EXPECT_TRUE(s.index.search("aa").empty())`. If one fails, GoogleTest prints the expression, the value false and the expected value true. The results were a temporary, so what was found is lost. A predicate that returns `::testing::AssertionResult` fits well here: it runs the search, asks the same `empty()`, and on failure still holds the results to report on. A stale reference item would then give `"aa" is found: reference 1`.

What that predicate may report needs care. The tempting choice is to print the found records through `described`, but that reads each hit's name and notes through its record pointer. The queries "aa", "elan" and "espanol" are searched after `remove_many` and `clear`, and both of those free the records. If the index wrongly kept an entry, its pointer would dangle, and the diagnostic would read freed memory at exactly the moment it is needed. A crash there would hide the failure it was meant to explain.

So `counted` goes only through `SearchResults::count`, one call for each `FoundKind`, and never touches a record. It leaves out the kinds with no hits and says "nothing" when there are none at all. The labels are the ones `described` uses, in the order of the `FoundKind` enumeration, and the array is sized by `kFoundKinds`. If the enumeration grows without the labels, the missing entry is a null pointer, so whoever adds a kind has to extend this list too.

The test that counts by kind is a different case. It changes no store between filling it and searching for "caf", so the records behind the hits are alive and their texts can be read safely. There I put the described results into a trace right after the search. If the project count came out as 0, the present message would give just the two numbers, while the trace also shows the hits that were found. The trace names "caf" because it stays in scope for the later "zzz" check, which names its own query.

The folding checks have the opposite problem, since they print too much. The check that folding twice changes nothing compares two strings of 255 bytes, and the others pack up to fifteen characters into one comparison. GoogleTest shows both strings whole, and the reader has to count along them to find the character that differs. The comparison is byte for byte, so the position can be stated directly.

`folds_to` compares the whole folded text with the expected one, exactly as before, and only on failure walks the bytes. Suppose folding left `\xFF` alone in the check for u, y, s and z. Today I would see two strings of twelve characters. With the new predicate I also get `byte 6: "\xFF" gives "\xFF", not "y"`, counting from 0. The walk stops at the shortest of the three texts, so a fold that changed the length cannot make it read out of range, and the complete strings are still printed in that case.

For the double fold I pass `folded` as both the input and the expected text, which is the same equality as now. The expected value written as two adjacent literals, `"uuuuyyyyssz"` and `"z"`, becomes the single literal `"uuuuyyyysszz"`. It is the same twelve characters, and it now fits on one line with its input.

No expectation is dropped or loosened, and nothing about the search itself changes. The predicates decide with the same `empty()` and the same string equality that the checks use today, so they should pass and fail in the same situations. The two traces are built on passing runs as well, but they are a handful of short strings. I see no need for a test of the helpers: they are thin, and the way to confirm their wording is to falsify an expectation locally and read the message.

@@ -59,6 +59,46 @@
   describe("reference", found.refs, found, lines);
   describe("context", found.contexts, found, lines);
   return lines;
+}
+
+// A text for a failure's message: in quotes, with the bytes a terminal cannot show escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// How many records of each kind were found, for a failure's message. It reads none of the
+// records: a search that wrongly finds removed ones refers to freed memory.
+std::string counted(const SearchResults& found) {
+  static constexpr const char* kKinds[kFoundKinds] = {"inbox",   "action",    "project",
+                                                      "someday", "reference", "context"};
+  std::string out;
+  for (int k = 0; k < kFoundKinds; ++k) {
+    const std::size_t n = found.count(static_cast<FoundKind>(k));
+    if (n == 0) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(kKinds[k]).append(" ").append(std::to_string(n));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether `query` finds nothing; if not, the message says what kinds it finds.
+::testing::AssertionResult finds_nothing(const SearchIndex& index, std::string_view query) {
+  const SearchResults found = index.search(query);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(query) << " is found: " << counted(found);
+}
+
+// Whether `text` folds to `expected`; if not, the message names the bytes that come out
+// otherwise.
+::testing::AssertionResult folds_to(std::string_view text, std::string_view expected) {
+  const std::string folded = fold_for_search(text);
+  if (folded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "folded to " << shown(folded) << ", expected " << shown(expected);
+  for (std::size_t i = 0; i < text.size() && i < folded.size() && i < expected.size(); ++i) {
+    if (folded[i] == expected[i]) continue;
+    failure << "\n  byte " << i << ": " << shown(text.substr(i, 1)) << " gives "
+            << shown(folded.substr(i, 1)) << ", not " << shown(expected.substr(i, 1));
+  }
+  return failure;
 }
 
 class SearchTest : public ::testing::Test {
@@ -137,21 +177,23 @@
       {"processed", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("searching for " + shown(c.query));
     SearchResults found = s.index.search(c.query);
-    EXPECT_EQ(described(found), c.found) << c.query;
-    EXPECT_EQ(found.total(), c.found.size()) << c.query;
+    EXPECT_EQ(described(found), c.found);
+    EXPECT_EQ(found.total(), c.found.size()) << "found: " << counted(found);
   }
 }
 
 TEST_F(SearchTest, CountsByKind) {
   SearchResults found = s.index.search("caf");
+  SCOPED_TRACE("\"caf\" finds " + ::testing::PrintToString(described(found)));
   EXPECT_EQ(found.count(FoundKind::InboxItem), 0u);
   EXPECT_EQ(found.count(FoundKind::Project), 1u);
   EXPECT_EQ(found.count(FoundKind::Someday), 1u);
   EXPECT_EQ(found.count(FoundKind::Context), 1u);
   EXPECT_EQ(found.total(), 3u);
   EXPECT_FALSE(found.empty());
-  EXPECT_TRUE(s.index.search("zzz").empty());
+  EXPECT_TRUE(finds_nothing(s.index, "zzz"));
 }
 
 TEST_F(SearchTest, FollowsTheStoresChanges) {
@@ -170,7 +212,7 @@
   // processed comes back.
   call->process_status = kProcessed;
   s.inbox.touch(call);
-  EXPECT_TRUE(s.index.search("electric").empty());
+  EXPECT_TRUE(finds_nothing(s.index, "electric"));
   call->process_status = kNotProcessed;
   s.inbox.touch(call);
   EXPECT_EQ(s.index.search("electric").total(), 1u);
@@ -188,10 +230,10 @@
   std::vector<RefItem*> refs;
   for (RefItem* r : s.refs.records()) refs.push_back(r);
   s.refs.remove_many(refs);
-  EXPECT_TRUE(s.index.search("aa").empty());
-  EXPECT_TRUE(s.index.search("elan").empty());
+  EXPECT_TRUE(finds_nothing(s.index, "aa"));
+  EXPECT_TRUE(finds_nothing(s.index, "elan"));
   s.someday.clear();
-  EXPECT_TRUE(s.index.search("espanol").empty());
+  EXPECT_TRUE(finds_nothing(s.index, "espanol"));
   EXPECT_EQ(told, (std::vector<std::string>{"going", "going", "going", "changed"}));
 
   // Many removals one at a time, and records added in between: every place given back keeps
@@ -226,17 +268,15 @@
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   const std::string folded = fold_for_search(every);
   ASSERT_EQ(folded.size(), every.size());
-  EXPECT_EQ(fold_for_search(folded), folded);
+  EXPECT_TRUE(folds_to(folded, folded));
   // Every accented capital and small letter is its bare small letter; signs stay.
-  EXPECT_EQ(fold_for_search("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE5\xC7\xE7\xC8\xCB\xE8\xEB"),
-            "aaaaaaaacceeee");
-  EXPECT_EQ(fold_for_search("\xCC\xCF\xEC\xEF\xD1\xF1\xD2\xD6\xD8\xF2\xF6\xF8"), "iiiinnoooooo");
-  EXPECT_EQ(fold_for_search("\xD9\xDC\xF9\xFC\xDD\xFD\xFF\x9F\x8A\x9A\x8E\x9E"),
-            "uuuuyyyyssz"
-            "z");
-  EXPECT_EQ(fold_for_search("\xC6\xE6\x8C\x9C\xDF\xD7\xF7\xD0\xDE"),
-            "\xE6\xE6\x9C\x9C\xDF\xD7\xF7\xF0\xFE");
-  EXPECT_EQ(fold_for_search("ABC xyz 123 @#!"), "abc xyz 123 @#!");
+  EXPECT_TRUE(folds_to("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE5\xC7\xE7\xC8\xCB\xE8\xEB",
+                       "aaaaaaaacceeee"));
+  EXPECT_TRUE(folds_to("\xCC\xCF\xEC\xEF\xD1\xF1\xD2\xD6\xD8\xF2\xF6\xF8", "iiiinnoooooo"));
+  EXPECT_TRUE(folds_to("\xD9\xDC\xF9\xFC\xDD\xFD\xFF\x9F\x8A\x9A\x8E\x9E", "uuuuyyyysszz"));
+  EXPECT_TRUE(folds_to("\xC6\xE6\x8C\x9C\xDF\xD7\xF7\xD0\xDE",
+                       "\xE6\xE6\x9C\x9C\xDF\xD7\xF7\xF0\xFE"));
+  EXPECT_TRUE(folds_to("ABC xyz 123 @#!", "abc xyz 123 @#!"));
 }
 
 }  // namespace
